The host window's outer window reaches the desktop with no title, class, or size and position hints. A window manager can therefore list it as an unnamed window, place it anywhere, and let it be resized away from the size that was asked for. Hiding it only unmaps it, which a manager may not notice if the window was already minimised.

Please make the window recognisable by title and class, ask for it to stay at the top left at exactly the requested size, including after a content resize, and have hiding withdraw it fully. Behaviour without a window manager must stay the same.

The constructor creates the outer window with XCreateSimpleWindow at 0, 0 on the root window, with the content's width and the content's height plus the toolbar. Between that call and the creation of the content window there is nothing else, so the outer window has no WM_NAME, no WM_CLASS and no WM_NORMAL_HINTS. On a bare X server this is harmless, because the server applies the requested geometry directly. On a desktop session a window manager decides about top-level windows, and here it has to decide without information.

Three things can go wrong there. The 0, 0 passed at creation is only a coordinate, and many window managers apply their own placement unless the position hint says it was chosen deliberately. The size is equally open, so a user or a tiling layout can change the outer window while the content window keeps its own size. Finally, an untitled window is hard to pick out in a task list, and no window rule can match it by class.

This matters because the size is what the callers check. The tests compare the outer size with 1360 by 860 plus the toolbar height, and both the tests and the host-call checker set the content size from what the plug-in's view asks for. An outer window that a manager has tiled or stretched would fail such a comparison for a reason unrelated to the plug-in.

The standard Xlib answer is to set properties on the window before it is mapped. XStoreName sets the title, XSetClassHint sets the instance and class names, and XSetWMNormalHints carries the geometry. I set USPosition and USSize, and I give the minimum and maximum size the same value. Equal bounds are the usual way to say that a window is not resizable, and tiling managers commonly float such windows. The last two functions and their structures come from X11/Xutil.h, which belongs to the same library, so the link line does not change.

One alternative is an override-redirect window, which a manager leaves alone completely. That would fix the geometry, but the window would then stop being an ordinary desktop window, with no title bar and no entry in a task list. The window is meant to stand in for a desktop host's window, so I prefer an ordinary one that describes itself. Another alternative is to listen for ConfigureNotify and resize the content to follow the outer window. That needs an event loop on this connection and would make the size depend on the manager, which is the opposite of what the callers want.

The resize path needs the same care. setContentSize resizes the outer window and then the content window, and with fixed bounds in place a plain XResizeWindow would meet stale hints. If the window was created for 800 by 600 content with a 34 pixel toolbar, its bounds are 800 by 634. A manager that enforces them could answer a request for 1360 by 894 with 800 by 634. So the hints must be rewritten, and they must be rewritten before the resize request, because the manager receives the property change and the configure request in the order in which they are sent.

Here are the values for that example. Today the constructor creates an 800 by 634 outer window with no properties, and setContentSize with 1360 by 860 sends only the two resizes, 1360 by 894 for the outer window and 1360 by 860 for the content. With the new lines the constructor also sets minimum and maximum to 800 by 634. The later call first moves both bounds to 1360 by 894 and then sends the same two resizes. Without a window manager nothing acts on the properties, so the resulting sizes are identical.

The outer size is now needed for the creation call, for the hints and for the resize. I compute it in one small helper, outerFor, so that the bounds and the requested size cannot drift apart. The hints go through a second helper, fixGeometry, which both the constructor and setContentSize use. The title and class never change, so nameWindow runs once, in the constructor.

Hiding has a related gap. hide calls XUnmapWindow and syncs. If the user has minimised the window, a manager has typically unmapped it already, so a second unmap produces no event and the manager may keep its icon. XWithdrawWindow unmaps the window and also sends the synthetic UnmapNotify to the root window that the ICCCM asks for. With no manager running, the unmap is the only part with a visible effect, so a test that closes the window through hide gets the same state as before.

There are limits that I want the comments to admit. Hints are requests, and a manager may still refuse a size that does not fit the screen. The sync proves that the server has processed our requests, but a manager acts on a redirected request in its own time. The comment at the top says that the server has handled changes before the call returns, which is true, yet it is easily read as a promise about the final state. I add a sentence about the manager there rather than a wait with a timeout, which would be a separate decision.

XClassHint holds plain char pointers, so string literals cannot be assigned to it in C++. Two local arrays are enough, because XSetClassHint copies the text into the property before it returns. XSizeHints is zero-initialised, which leaves its old x and y fields at 0, matching the creation coordinates.

A test could read WM_NORMAL_HINTS back with XGetWMNormalHints after construction and again after setContentSize, and check that minimum and maximum both equal the outer size each time. It needs no window manager, since the server stores the property either way. The existing comparisons of outer and content size should pass unchanged, and they remain the guard that the geometry itself is not affected.

@@ -3,10 +3,15 @@
  * inner by the toolbar. The constructor either opens the connection and makes both windows or
  * leaves the display null, and the members that use the windows then do nothing or answer with an
  * empty value. Changes end with a sync, so the server has handled them before the call returns.
+ *
+ * The outer window also describes itself to a window manager: it has a title and a class, and
+ * hints that ask for the top left of the screen and for exactly the size it was given. A manager
+ * may act on a change shortly after the call returns. Where none runs, the hints do nothing.
  */
 #include "host_window.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 
@@ -15,6 +20,41 @@
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The outer window's size for a content size: the same width, taller by the toolbar.
+PixelSize outerFor(PixelSize content, int toolbarHeight)
+{
+    return { content.width, content.height + toolbarHeight };
+}
+
+// Gives the window the title a desktop lists it under and the class a window rule can match.
+void nameWindow(Display* display, ::Window window)
+{
+    // XClassHint takes pointers to non-const char, so the names are arrays and not literals.
+    char instanceName[] = "host-window";
+    char className[] = "RealEditorHost";
+    XClassHint hint{};
+    hint.res_name = instanceName;
+    hint.res_class = className;
+    XStoreName(display, window, "Plug-in host window");
+    XSetClassHint(display, window, &hint);
+}
+
+// Asks a window manager to leave the window where it was put and at exactly this size. Equal
+// minimum and maximum sizes mark it as not resizable by the user.
+void fixGeometry(Display* display, ::Window window, PixelSize size)
+{
+    XSizeHints hints{};
+    // Many managers ignore a position that is not marked as the user's own choice.
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+    hints.width = size.width;
+    hints.height = size.height;
+    hints.min_width = size.width;
+    hints.min_height = size.height;
+    hints.max_width = size.width;
+    hints.max_height = size.height;
+    XSetWMNormalHints(display, window, &hints);
+}
 
 PixelSize sizeOf(Display* display, ::Window window)
 {
@@ -34,8 +74,12 @@
         return;
     display_ = display;
     const int screen = DefaultScreen(display);
-    top_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(content.width),
-                               static_cast<unsigned>(content.height + toolbarHeight), 0, 0, 0x3c3c3c);
+    const PixelSize outer = outerFor(content, toolbarHeight);
+    top_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(outer.width),
+                               static_cast<unsigned>(outer.height), 0, 0, 0x3c3c3c);
+    // A window manager reads these when the window is mapped, so they are set before that.
+    nameWindow(display, top_);
+    fixGeometry(display, top_, outer);
     content_ = XCreateSimpleWindow(display, top_, 0, toolbarHeight, static_cast<unsigned>(content.width),
                                    static_cast<unsigned>(content.height), 0, 0, 0x000000);
     // A mapped child stays unseen until its parent is mapped, so the two windows appear together.
@@ -64,7 +108,10 @@
         return;
     auto* display = asDisplay(display_);
     // With a 34 pixel toolbar, content of 1360 x 860 makes the outer window 1360 x 894.
-    XResizeWindow(display, top_, static_cast<unsigned>(content.width), static_cast<unsigned>(content.height + toolbarHeight_));
+    const PixelSize outer = outerFor(content, toolbarHeight_);
+    // The hints go first: a window manager may hold the resize to the bounds it last read.
+    fixGeometry(display, top_, outer);
+    XResizeWindow(display, top_, static_cast<unsigned>(outer.width), static_cast<unsigned>(outer.height));
     XResizeWindow(display, content_, static_cast<unsigned>(content.width), static_cast<unsigned>(content.height));
     XSync(display, False);
 }
@@ -73,7 +120,9 @@
 {
     if (display_ == nullptr)
         return;
-    XUnmapWindow(asDisplay(display_), top_);
+    // Unmaps the window and also tells a window manager so, which a plain unmap does not do for
+    // a window that is minimised and therefore unmapped already.
+    XWithdrawWindow(asDisplay(display_), top_, DefaultScreen(asDisplay(display_)));
     XSync(asDisplay(display_), False);
 }
 
